Reflection reads and writes of a sub-message field can look in different places when the field is of two kinds. A message stored with UnsafeArenaSetAllocatedMessage in a weak member of a real oneof reads back through GetMessage as the default instance. For a field that is both weak and lazy, UnsafeArenaSetAllocatedMessage and UnsafeArenaReleaseMessage use the weak-field map, while GetMessage and MutableMessage use the LazyField. A stored sub-message therefore seems lost, without any report. These four methods should agree on where such a field keeps its sub-message, and fields of a single kind should behave as they do now.

A sub-message field can keep its value in several places: the extension set, a LazyField, the weak-field map, the shared slot of a real oneof, or a plain pointer. Each reflection method picks the place by testing the kinds one after another. The comment above MutableMessage gives an order for these tests: extension, lazy, weak, oneof, plain. The order matters only when one field answers to two kinds, and that is exactly where the methods disagree today.

The first disagreement is in GetMessage. After the extension case it asks whether the field is a member of a real oneof that is not set, and if so it returns the default instance at once. The weak-field map is consulted only further down. The weak branch of UnsafeArenaSetAllocatedMessage, however, hands the pointer to the map and returns without touching the oneof case. The map receives only the sub-message and the field, so it probably cannot set the case either.

Take a weak member with field number 7 in a oneof where nothing is set, so that the case is 0. A caller stores a sub-message whose integer field is 5. The map now holds that object and the case is still 0. GetMessage finds a oneof, finds that HasOneofField is false, and returns the default instance, where the integer has its default value, say 0. The object with the 5 is in the map, but this read never gets there. Nothing is reported, so the caller sees an empty message.

The second disagreement concerns a field for which both IsLazyField and options().weak() are true. GetMessage tests lazy before weak, and MutableMessage documents the same order. UnsafeArenaSetAllocatedMessage tests weak before anything else, and UnsafeArenaReleaseMessage tests weak before it even computes its lazy flag. With the same value of 5, the setter fills the map entry, and GetMessage then reads a LazyField that was never written. In the other direction, a message created through MutableMessage sits in the LazyField, while the release looks for it in the map and does not hand it out.

Whether IsLazyField really answers true for a field marked weak still has to be checked against its definition. I do not want the result to depend on that. If the two kinds never meet, the new order changes nothing for such fields. If they do meet, all four methods look in the same object.

I have to choose which order wins. Putting weak first everywhere is tempting, because two of the methods already do so. But the wire-format code reaches lazy fields through MutableLazyField when it parses and through GetLazyField when it serialises. If weak won, a field that is both weak and lazy could be parsed into its LazyField and then looked up in the map. The order that MutableMessage already documents avoids this, so I make the other methods follow it and extend that comment to say that it applies to them as well.

In GetMessage, the oneof question becomes a flag, slot_in_use, which is true for a field outside a real oneof and for the member that the case names. The test of the case therefore still comes before any read of the slot, and the reason for that order stands: the slot of an unset member may hold another member's value, such as a string. The lazy branch returns the default instance when the flag is false, and so does the plain path at the end. The weak branch sits between them and does not consult the flag, because a weak member has no slot to protect. In the example with field number 7, the flag is false, the field is not lazy, and the map returns the object with the 5.

In UnsafeArenaSetAllocatedMessage, the extension test moves to the front and the weak test moves behind the lazy one. The lazy handling is currently split between the oneof block and the plain path. I gather it into one block ahead of the weak test, so that the function reads in the documented order. The alternative is to leave the lazy code where it is and guard the weak test with a negated IsLazyField. That is shorter, but the order would then be spread over three conditions, which is how the methods drifted apart in the first place.

Gathering the lazy code must not change what a field that is only lazy gets. For a oneof member, null still empties the oneof through ClearRealOneof, and a real pointer still goes through MutableLazyOneofSlot. Outside a oneof, the presence bit is still set for a pointer and cleared for null before the LazyField receives the value. A weak extension still goes to the extension set: the old weak test excluded extensions explicitly, and now the extension branch returns before weak is asked.

In UnsafeArenaReleaseMessage it is enough to compute the lazy flag before the weak test and to take the map path only for a field that is not lazy. The code after it already handles a LazyField both inside and outside a oneof, so it needs no change. The comment there says that a weak field is never held in a slot of its own. That is too broad for a field that is also lazy, so I narrow it.

I leave the oneof case itself alone. The weak branch of the setter does not write it today, and starting to write it would affect clearing, swapping and the oneof queries, which probably have no provision for a weak member. The aim here is narrower: what is written through reflection can be read and released through reflection. A caller that relied on GetMessage returning the default for a weak member stored this way will now see the stored message, which is the intended difference.

A test should store a sub-message with a recognisable value in a weak member of a real oneof and expect GetMessage to return that same object. It should also check that an unset weak member still gives the default instance, even while another member of the oneof holds a string. If the schema rules allow a field that is both weak and lazy, a second test should set a message, read it, release it, and expect the same pointer from the release. Existing cases with lazy oneof members, including setting null, should pass as they are.

@@ -99,11 +99,11 @@
   }
   const OneofDescriptor* oneof = field->real_containing_oneof();
   // The case is tested before the slot is read, since the slot of an unset member may hold the
-  // value of another member, such as a string.
-  if (oneof != nullptr && !HasOneofField(message, field)) {
-    return *GetDefaultMessageInstance(field);
-  }
+  // value of another member, such as a string. A weak member has no slot: it is answered from the
+  // weak-field map whatever the case says, because storing it there leaves the case alone.
+  const bool slot_in_use = oneof == nullptr || HasOneofField(message, field);
   if (IsLazyField(field)) {
+    if (!slot_in_use) return *GetDefaultMessageInstance(field);
     const internal::LazyField* lazy = oneof != nullptr
                                           ? GetRaw<const internal::LazyField*>(message, field)
                                           : &GetRaw<internal::LazyField>(message, field);
@@ -116,14 +116,19 @@
     const Message* sub = GetWeakFieldMap(message).Get(field);
     return sub != nullptr ? *sub : *GetDefaultMessageInstance(field);
   }
-  // The pointer alone decides, not the presence bit. A null slot gives the default instance.
+  if (!slot_in_use) return *GetDefaultMessageInstance(field);
+  // From here the pointer alone decides, not the presence bit. A null slot gives the default
+  // instance.
   const Message* sub = GetRaw<const Message*>(message, field);
   return sub != nullptr ? *sub : *GetDefaultMessageInstance(field);
 }
 
 // Returns the field's own sub-message, creating it on the message's arena if there is none, and
 // leaves the field present. The steps test the kinds in the order extension, lazy, weak, oneof,
-// plain, because each kind keeps its sub-message in a different place.
+// plain, because each kind keeps its sub-message in a different place. GetMessage,
+// UnsafeArenaSetAllocatedMessage and UnsafeArenaReleaseMessage give the kinds the same precedence:
+// a field can be of two kinds, such as a weak oneof member, and what one method stores has to be
+// found by the others.
 Message* Reflection::MutableMessage(Message* message, const FieldDescriptor* field,
                                     MessageFactory* factory) const {
   CheckMessageAccess(*this, field, "MutableMessage", internal::FieldLabelRule::kSingular);
@@ -169,10 +174,6 @@
 void Reflection::UnsafeArenaSetAllocatedMessage(Message* message, Message* sub_message,
                                                 const FieldDescriptor* field) const {
   CheckMessageAccess(*this, field, "SetAllocatedMessage", internal::FieldLabelRule::kSingular);
-  if (field->options().weak() && !field->is_extension()) {
-    MutableWeakFieldMap(message)->UnsafeArenaSetAllocated(sub_message, field);
-    return;
-  }
   if (field->is_extension()) {
     MutableExtensionSet(message)->UnsafeArenaSetAllocatedMessage(
         field->number(), MessageFieldType(field), field, sub_message);
@@ -180,14 +181,34 @@
   }
   Arena* arena = message->GetArena();
   const OneofDescriptor* oneof = field->real_containing_oneof();
+  // Lazy comes before weak, as in MutableMessage: a field that is both is kept in its LazyField.
+  if (IsLazyField(field)) {
+    if (oneof != nullptr) {
+      // Null empties the oneof, as it does below for a member that is not lazy.
+      if (sub_message == nullptr) {
+        ClearRealOneof(message, oneof);
+        return;
+      }
+      MutableLazyOneofSlot(message, field)->UnsafeArenaSetAllocated(sub_message, arena);
+      return;
+    }
+    if (sub_message != nullptr) {
+      SetBit(message, field);
+    } else {
+      ClearBit(message, field);
+    }
+    MutableRaw<internal::LazyField>(message, field)->UnsafeArenaSetAllocated(sub_message, arena);
+    return;
+  }
+  // Weak comes before oneof: a weak member is kept in the map and not in the oneof's slot.
+  if (field->options().weak()) {
+    MutableWeakFieldMap(message)->UnsafeArenaSetAllocated(sub_message, field);
+    return;
+  }
   if (oneof != nullptr) {
     // Null empties the oneof whichever member it holds, not just when this field is the one set.
     if (sub_message == nullptr) {
       ClearRealOneof(message, oneof);
-      return;
-    }
-    if (IsLazyField(field)) {
-      MutableLazyOneofSlot(message, field)->UnsafeArenaSetAllocated(sub_message, arena);
       return;
     }
     // The member already held is kept, not freed and then stored again.
@@ -204,10 +225,6 @@
     SetBit(message, field);
   } else {
     ClearBit(message, field);
-  }
-  if (IsLazyField(field)) {
-    MutableRaw<internal::LazyField>(message, field)->UnsafeArenaSetAllocated(sub_message, arena);
-    return;
   }
   Message** slot = MutableRaw<Message*>(message, field);
   // The sub-message the field already holds is only marked present: freeing it first would
@@ -254,12 +271,13 @@
   if (field->is_extension()) {
     return MutableExtensionSet(message)->UnsafeArenaReleaseMessage(field, factory);
   }
-  // A weak field is held in the weak-field map, never in a slot of its own: its entry is taken
-  // out of the map.
-  if (field->options().weak()) return MutableWeakFieldMap(message)->Release(field);
+  // A weak field that is not lazy is held in the weak-field map, never in a slot of its own: its
+  // entry is taken out of the map. One that is also lazy is held in its LazyField, which the steps
+  // below empty.
+  const bool lazy = IsLazyField(field);
+  if (!lazy && field->options().weak()) return MutableWeakFieldMap(message)->Release(field);
   const OneofDescriptor* oneof = field->real_containing_oneof();
   if (oneof == nullptr) ClearBit(message, field);
-  const bool lazy = IsLazyField(field);
   if (oneof != nullptr) {
     // A member that is not set returns null and leaves the oneof alone, so the member that is set
     // keeps its value.
